The Peak to RMS options show just the RMS formula, although an oscilloscope reading is often peak-to-peak and has to be halved before it is entered. Show how to get the peak from a peak-to-peak voltage or current there, so users don't enter double the right value.

`drawFormula` treats the two directions unequally. For `RmsToPeakVoltage` and `RmsToPeakCurrent` it prints the fraction and then a dark grey line that gives the peak-to-peak value as the peak times 2. For `PeakToRmsVoltage` and for the default case it prints a single `PrintText` line and stops. A user who holds a peak-to-peak reading is therefore given no hint that the formula wants half of it.

Copying the existing line into the other cases is not enough, because it answers the opposite question. When the peak is the value being entered, the useful form is the peak as peak-to-peak divided by 2. I put the four texts in one small function, `peakToPeakNote`, and print its result once after the switch, so the position, size code and colour are written once. Accepting a peak-to-peak entry directly would need further options and probably changes to the stored fields, which is much more than this gap calls for.

Take a 700V peak-to-peak reading with `PeakToRmsVoltage` chosen. Today the picture says only "RMS = Vpeak × 0.707", and putting 700 into that gives 494.9V. With the new line "Peak voltage = Peak-to-Peak ÷ 2" below it, the user enters 350 and the formula gives about 247.5V. With `RmsToPeakVoltage` chosen, the picture still reads "Peak-to-Peak voltage = Peak × 2" at the same place, after the fraction as before.

The default branch of the switch prints the `Ipeak` formula for `PeakToRmsCurrent` and for any unmatched number, so the default of `peakToPeakNote` returns the current wording to stay in step with it. The new texts are as long as the existing ones and use the same position, 133 and 100, well below the formula at 57. `printNotes` also moves a line left if it would run past the right edge. A test should pin down the note text for each of the four options, and check that the two RMS to Peak texts are unchanged.

@@ -68,6 +68,23 @@
     return quantity == RmsToPeakCurrent || quantity == PeakToRmsCurrent;
 }
 
+// The line below the formula that relates the peak to the peak-to-peak value. Where the peak is
+// the result it leads on to the peak-to-peak value; where the peak is the entry it tells how to
+// get it from a peak-to-peak reading.
+QString peakToPeakNote(int quantity)
+{
+    switch (quantity) {
+    case RmsToPeakVoltage:
+        return QStringLiteral("Peak-to-Peak voltage = Peak \u00D7 2");
+    case RmsToPeakCurrent:
+        return QStringLiteral("Peak-to-Peak current = Peak \u00D7 2");
+    case PeakToRmsVoltage:
+        return QStringLiteral("Peak voltage = Peak-to-Peak \u00F7 2");
+    default:
+        return QStringLiteral("Peak current = Peak-to-Peak \u00F7 2");
+    }
+}
+
 } // namespace
 
 TB_Peak_RMS::TB_Peak_RMS()
@@ -100,10 +117,6 @@
         // changed along with it.
         PrintFraction(67, 50, 8, current ? QStringLiteral("Peak current") : QStringLiteral("Peak voltage"), 0, -1,
                       current ? QStringLiteral("Irms") : QStringLiteral("Vrms"), QStringLiteral("0.707"), -1);
-        calculator::printNotes({{133, 100,
-                                 current ? QStringLiteral("Peak-to-Peak current = Peak \u00D7 2")
-                                         : QStringLiteral("Peak-to-Peak voltage = Peak \u00D7 2")}},
-                               8, DarkGrey);
         break;
     }
     case PeakToRmsVoltage:
@@ -113,6 +126,7 @@
         PrintText(100, 57, QStringLiteral("RMS = Ipeak \u00D7 0.707"), 0, 8, -1, 0);
         break;
     }
+    calculator::printNotes({{133, 100, peakToPeakNote(option)}}, 8, DarkGrey);
 }
 
 void TB_Peak_RMS::clearInputs()
